The scale bar tests check which rows the ticks fall on and which texts the labels show, but the drawing helper drops every x coordinate. A tick drawn too short, or a label on the wrong side of the bar, would therefore pass the checks on ticks and labels. Please cover the sideways layout: how far major and minor ticks reach on each side, and which side the labels take for left, right and both. Also cover the width of the box in those cases, and check that this layout survives saving and loading. The existing checks should stay as they are.

The helper that these tests rest on is `Drawn`, which reads the lines of a `RecordingCanvas` and turns them into something a test can compare. Its comment promises the horizontal lines "as x1-x2@y", but the struct holds only `texts` and `tickRows`, and `tickRows` stores nothing except the y of each line. The line pattern already captures all four coordinates. The loop uses the two y captures and ignores both x captures.

The same happens to the labels. The text pattern matches the reference point of each `Text` line without capturing it, so only the quoted string survives. A test can see that "-100" was drawn, but not whether it stands to the left or the right of the bar.

This matters because much of what a user sets on a scale bar is horizontal. `TldScalebar` has `majLeft`, `majRight`, `minLeft` and `minRight` in hundredths of an inch from the bar, and `labelLocation` chooses left, right or both. If `Draw` mixed up two of these settings, every comparison of rows and texts would still succeed.

Take a bar at x 200 with `majLeft` 25 and `majRight` 50. At 96 pixels per inch those are 24 and 48 pixels, so the major tick on row 52 should run from about 176 to about 248. With the present helper, that tick yields 52 in `tickRows`, and so does a tick that runs from 200 to 210. With the x range kept, the first gives a span of 176 to 248 and the second a span of 200 to 210, and a check can tell them apart.

I want to extend `Drawn` instead of writing a second parser. The data is already in the lines it matches, and `texts` and `tickRows` can keep their contents and order, so the existing comparisons don't need to change. The new data goes into two parallel vectors: `textXs` in the order of `texts`, and `tickSpans` in the order of `tickRows`. The comment on the struct gets corrected at the same time, because the "x1-x2@y" form was never what it held.

A tick with a part on both sides of the bar could be one line or two that meet at the bar. The tests shouldn't care which, so I add `SpanAt`, which joins all horizontal lines on a row into one range. It also covers a minor tick that lands on the same row as a major one: the longer reach wins, which is what the eye sees. For a row without any line it returns 0 to 0, far from the expected values near 200, so a missing tick fails the check.

The rectangle needs some care. `DrawScalebar` draws by default into a rectangle that starts at x 0 and is 100 wide, which has nothing to do with the bar's own box. To compare x values with `barX`, the drawing has to use the left and right of `GetContainerRect`. I add `DrawAtBar` for that and keep 5 and 195 as top and bottom, so the major rows are the familiar 5, 52, 100, 147 and 194.

I choose lengths that convert to whole pixels: 12.5, 25 and 50 hundredths give 12, 24 and 48. Rounding of the length then can't blur the expected values. One uncertainty is left, namely the end pixel. The canvas leaves out the last pixel of a line, so `Draw` may or may not add one to its end point. I allow a difference of one pixel for the tick ends, since either choice is legitimate and the lengths under test differ by far more than that.

Major and minor ticks can be checked in one drawing. The five major rows must reach from 176 to 248, and any other tick row must belong to a minor tick, reaching from 188 to 224. I count the minor rows and require at least one, because otherwise the second half of the check could pass without looking at anything. I don't fix their number here, since this check is about length and not spacing.

For the labels I compare only the side of the bar, not an exact x. The reference point depends on the text alignment that `Draw` selects, and a right-aligned label has its reference at its right edge. With `majLeft` at 25 there is a clear gap on the left, so a left label should have an x below 200 under any sensible alignment, and a right label one above 200. With both sides chosen, each value comes twice in a row, so I check that every pair has one x on each side without fixing which comes first.

The box test reads only the left edge after setting `labelLocation` to 2, and it never tries 0. I add the right edge for 2, which is 200 + 10 + w, and both edges for 0, where the left should be 200 - w and the right should stop at the tick end, 210. The lines that follow set `labelLocation` back to 1 before they measure the converted width, so the extra cases don't disturb them. The tests with longer ticks check the box as well, because there the label width has to come on top of the tick length.

The label text test gets one more case as well. It ends with both sides chosen, where each value appears twice. Choosing the left side alone must bring back five texts with the same format and sign, which rules out a left label being skipped or doubled. The placeholder test gets the matching pixel: a default bar has no left tick, so the pixel at 197 on row 5 must stay white while 205 on that row is black.

Saving and loading belongs here too, because a box is computed from the settings read with it. If one of the four lengths were lost or swapped on the way, the loaded bar would get different ticks. I save a bar with four distinct lengths and labels on both sides, load it into a fresh `TldScalebar`, and compare the lengths, the box and the whole drawing. The bar sits at 192, which is exactly 2 inches, so the position itself survives the conversion to inches.

I can't confirm the drawing code from these tests alone. That labels stand beyond the ticks and that the box grows with `majLeft` is probably so, judging from the width the box test already expects on the right and from the description of `EndResize`, which computes the box from the bar, the ticks and the label width. The only new include is `<algorithm>`, for the minimum, the maximum and the search in the list of major rows.

@@ -15,27 +15,57 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace designtest;
 
 namespace {
 
-// The texts and the horizontal lines (as "x1-x2@y") a drawing made.
+// The texts and the horizontal lines a drawing made, and where they lie in x.
 struct Drawn {
+    struct Span {
+        int left = 0;
+        int right = 0;
+        friend bool operator==(const Span&, const Span&) = default;
+    };
     QStringList texts;
-    std::vector<int> tickRows; // y of every horizontal line, in order
+    std::vector<int> textXs;     // reference x of every text, in the order of texts
+    std::vector<int> tickRows;   // y of every horizontal line, in order
+    std::vector<Span> tickSpans; // x range of every horizontal line, in the order of tickRows
+    // The x range all lines of a row cover together, since a tick may be drawn as one line or as
+    // one on each side of the bar; 0 to 0 when the row has none.
+    Span SpanAt(int row) const
+    {
+        Span all;
+        bool found = false;
+        for (size_t i = 0; i < tickRows.size(); ++i) {
+            if (tickRows[i] != row)
+                continue;
+            const Span& s = tickSpans[i];
+            all = found ? Span{std::min(all.left, s.left), std::max(all.right, s.right)} : s;
+            found = true;
+        }
+        return all;
+    }
     explicit Drawn(const plat::RecordingCanvas& rec)
     {
         // The coordinates may be negative, and the capture stops at the first closing quote, which
         // is enough for tick labels.
-        static const QRegularExpression text(QStringLiteral("^Text -?\\d+,-?\\d+ \"([^\"]*)\""));
+        static const QRegularExpression text(QStringLiteral("^Text (-?\\d+),-?\\d+ \"([^\"]*)\""));
         static const QRegularExpression line(QStringLiteral("^Line (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+) "));
         for (const QString& l : rec.lines()) {
-            if (const auto m = text.match(l); m.hasMatch())
-                texts << m.captured(1);
+            if (const auto m = text.match(l); m.hasMatch()) {
+                textXs.push_back(m.captured(1).toInt());
+                texts << m.captured(2);
+            }
             // A line is horizontal when both y captures are the same text, so the vertical bar
             // itself stays out of tickRows.
-            if (const auto m = line.match(l); m.hasMatch() && m.captured(2) == m.captured(4))
+            if (const auto m = line.match(l); m.hasMatch() && m.captured(2) == m.captured(4)) {
+                const int x1 = m.captured(1).toInt();
+                const int x2 = m.captured(3).toInt();
                 tickRows.push_back(m.captured(2).toInt());
+                tickSpans.push_back(Span{std::min(x1, x2), std::max(x1, x2)});
+            }
         }
     }
 };
@@ -48,6 +78,14 @@
     plat::RecordingCanvas rec;
     bar.Draw(rec, rect);
     return Drawn(rec);
+}
+
+// Draws across the bar's own box, so that x values compare with barX; the rows are those of
+// DrawScalebar's default rectangle.
+Drawn DrawAtBar(const TldScalebar& bar)
+{
+    const plat::Rect box = bar.GetContainerRect();
+    return DrawScalebar(bar, {box.left, 5, box.right, 195});
 }
 
 } // namespace
@@ -92,6 +130,12 @@
     // With location 2 the labels extend the box w pixels to the left of the bar.
     bar.EndResize();
     EXPECT_EQ(bar.GetContainerRect().left, 200 - w);
+    EXPECT_EQ(bar.GetContainerRect().right, 200 + 10 + w);
+    // With location 0 the right side holds the ticks alone.
+    bar.labelLocation = 0;
+    bar.EndResize();
+    EXPECT_EQ(bar.GetContainerRect().left, 200 - w);
+    EXPECT_EQ(bar.GetContainerRect().right, 200 + 10);
     // The label width reserved is that of 1000 x 0.3048, whatever the style.
     bar.labelLocation = 1;
     bar.convert = true;
@@ -127,6 +171,9 @@
     bar.labelLocation = 2;
     EXPECT_EQ(DrawScalebar(bar).texts,
               (QStringList{"0.0", "0.0", "-100.0", "-100.0", "-200.0", "-200.0", "-300.0", "-300.0", "-400.0", "-400.0"}));
+    // On the left side alone every value comes out once again.
+    bar.labelLocation = 0;
+    EXPECT_EQ(DrawScalebar(bar).texts, (QStringList{"0.0", "-100.0", "-200.0", "-300.0", "-400.0"}));
 }
 
 TEST(BodyLines, ScaleBarTickSpacing)
@@ -156,6 +203,102 @@
     ASSERT_EQ(d.tickRows.size(), 21u);
     EXPECT_EQ(d.tickRows[1], 14); // 5 + 9.45
     EXPECT_EQ(d.tickRows[20], 194);
+}
+
+TEST(BodyLines, ScaleBarTicksReachTheirSetLengths)
+{
+    // Hundredths of an inch that are whole pixels at 96 dpi: 12.5, 25 and 50 are 12, 24 and 48.
+    TldScalebar bar(dsBody);
+    bar.majLeft = 25;
+    bar.majRight = 50;
+    bar.minLeft = 12.5;
+    bar.minRight = 25;
+    bar.setBarX(200);
+    const plat::Size ext = ItemTextExtent(bar.font, "1000");
+    EXPECT_EQ(bar.GetContainerRect().left, 200 - 24);
+    EXPECT_EQ(bar.GetContainerRect().right, 200 + 48 + ext.cx + ext.cy / 4);
+
+    const Drawn d = DrawAtBar(bar);
+    // A line leaves out its end pixel, so an end may lie one pixel off.
+    const std::vector<int> majorRows{5, 52, 100, 147, 194};
+    for (int row : majorRows) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(d.SpanAt(row).left, 200 - 24, 1);
+        EXPECT_NEAR(d.SpanAt(row).right, 200 + 48, 1);
+    }
+    // Every other row holds a minor tick only.
+    int minors = 0;
+    for (int row : d.tickRows) {
+        if (std::find(majorRows.begin(), majorRows.end(), row) != majorRows.end())
+            continue;
+        SCOPED_TRACE(row);
+        ++minors;
+        EXPECT_NEAR(d.SpanAt(row).left, 200 - 12, 1);
+        EXPECT_NEAR(d.SpanAt(row).right, 200 + 24, 1);
+    }
+    EXPECT_GT(minors, 0);
+}
+
+TEST(BodyLines, ScaleBarLabelsStandOnTheirSide)
+{
+    TldScalebar bar(dsBody);
+    bar.majLeft = 25; // 24 pixels
+    bar.setBarX(200);
+    const plat::Size ext = ItemTextExtent(bar.font, "1000");
+    const int w = ext.cx + ext.cy / 4;
+    // Only the side is checked: the exact x depends on the text alignment.
+    Drawn d = DrawAtBar(bar);
+    ASSERT_EQ(d.textXs.size(), 5u);
+    for (int x : d.textXs)
+        EXPECT_GT(x, 200);
+
+    bar.labelLocation = 0;
+    bar.EndResize();
+    // The label width comes on top of the left tick.
+    EXPECT_EQ(bar.GetContainerRect().left, 200 - 24 - w);
+    d = DrawAtBar(bar);
+    ASSERT_EQ(d.textXs.size(), 5u);
+    for (int x : d.textXs)
+        EXPECT_LT(x, 200);
+
+    // Both sides: the two labels of a value follow each other, one on each side.
+    bar.labelLocation = 2;
+    bar.EndResize();
+    d = DrawAtBar(bar);
+    ASSERT_EQ(d.textXs.size(), 10u);
+    for (size_t i = 0; i < d.textXs.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::min(d.textXs[i], d.textXs[i + 1]), 200);
+        EXPECT_GT(std::max(d.textXs[i], d.textXs[i + 1]), 200);
+    }
+}
+
+TEST(BodyLines, ScaleBarSidesSurviveSaveAndLoad)
+{
+    // Four different lengths, so that two swapped ones would show.
+    TldScalebar bar(dsBody);
+    bar.majLeft = 25;
+    bar.majRight = 50;
+    bar.minLeft = 12.5;
+    bar.minRight = 37.5;
+    bar.labelLocation = 2;
+    bar.setBarX(192);
+    QDomDocument doc;
+    TldScalebar back(dsBody);
+    ASSERT_TRUE(back.LoadFromXML(SaveOne(bar, doc)));
+    EXPECT_EQ(back.majLeft, 25);
+    EXPECT_EQ(back.majRight, 50);
+    EXPECT_EQ(back.minLeft, 12.5);
+    EXPECT_EQ(back.minRight, 37.5);
+    EXPECT_EQ(int(back.labelLocation), 2);
+    EXPECT_EQ(back.barX(), 192);
+    EXPECT_EQ(back.GetContainerRect(), bar.GetContainerRect());
+    const Drawn before = DrawAtBar(bar);
+    const Drawn after = DrawAtBar(back);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.textXs, before.textXs);
+    EXPECT_EQ(after.tickRows, before.tickRows);
+    EXPECT_EQ(after.tickSpans, before.tickSpans);
 }
 
 TEST(BodyLines, ScaleBarTickLoopsEnd)
@@ -268,4 +411,5 @@
     bar.Draw(c, bar.GetContainerRect());
     EXPECT_EQ(c.getPixel(200, 100) & 0xFFFFFF, 0u);
     EXPECT_EQ(c.getPixel(205, 5) & 0xFFFFFF, 0u); // the first major tick
-}
+    EXPECT_EQ(c.getPixel(197, 5) & 0xFFFFFF, plat::clWhite); // none to the left by default
+}
